The TxLinkFile tests read program shortcuts only from files that TxLinkFile wrote itself. A mistake shared by its writer and reader would therefore go unnoticed, although the header promises that shortcut files made elsewhere are read the same way. Please cover desktop entries laid out as other programs write them: reading, changing and following them. Also cover paths given with "\" as separator, and text or Internet-shortcut content under a .desktop name, which must be refused and left untouched. The Internet shortcut test should also show that a URL key in another section is ignored.

The opening comment of the test file describes its method plainly: the tests read back through TxLinkFile what it wrote. That is a good check that nothing is lost, but it compares the class with itself. If the writer used a wrong key and the reader looked for the same wrong key, a round trip would still succeed, while other programs could not use the file.

The header promises more than a round trip. It says that a program shortcut is a freedesktop desktop entry with Exec, Path, Icon and Comment, and that files made elsewhere in these formats are read the same way. It also says that paths may use "\" as separator and that results use "/". These are the promises I want the tests to hold, because a caller may hand over a launcher that some installer wrote.

The Internet shortcut test already has one file laid out by hand, with CR LF line ends and a GBK byte pair. Program shortcuts deserve the same treatment. The present code for that file is an inner block that opens a QFile, writes to it and relies on the closing brace to close it. Repeating this block in several tests would be clumsy, so I want a WriteAll helper next to ReadAll in linkfiletest_detail. It returns a bool, so a failed preparation stops the test at ASSERT_TRUE and is not mistaken for a failure of TxLinkFile.

For the entries made elsewhere I choose a small table of two files. The first has the common layout, with Exec=/opt/labels/run --fast and plain Path, Icon and Comment values. From it I expect the target /opt/labels/run and the arguments --fast. The second is less tidy: its keys stand in another order, its target is quoted because of a blank, and its Comment is Chinese text in UTF-8.

The second file also contains two decoys. One is a commented-out Exec line, and the other is an Exec key in a later [Desktop Action Print] group. Such action groups are ordinary in desktop entries, and their commands are not the shortcut's target. The expected target is therefore /opt/my labels/run with the arguments --copies 2. A reader that ignored the groups and let the last Exec win would give /opt/labels/print instead, and the test would show it.

Reading is only half of it, since GetLinkFileInfo with true as its last argument writes into an existing shortcut. For both files I change the description, write the structure back and read it again. The new description must appear, and the target and arguments must still be those of the foreign file. I do not assert that the action group survives the write, because the declared contract says nothing about it.

I also leave out ShowState, IconIndex and HotKey for these files. The header says that fields without a desktop entry key are kept in "X-" keys, but it does not say what a file without those keys yields. A check there would turn a guess into a requirement. The same holds for the field codes that Exec may contain: I keep them out of the examples.

The opposite direction needs a check on raw bytes. In the properties test, the structure is written and then read back into got, so the names of the keys are never examined. I split the written file at line feeds and look for the complete lines Path=... and Icon=... with the values from set. These are keys the header names, and these two values should need no escaping. I do not pin the Exec line, because the format allows more than one way to quote it.

Backslashes are the next gap, and here a comment is misleading. It says that "\" in the target survives the quoting, but neither target string contains a backslash. In the second one, \"x\" is only the C++ spelling of quotes. What the string really contains besides blanks, quotes, "$" and "%" is a pair of backquotes. The header moreover treats "\" as a separator, so it would not survive as such. I correct the comment and give the separator a test of its own.

That test passes bin\tools\app.exe as the target and links\app.desktop as the shortcut, both below the temporary directory. The file must then exist as links/app.desktop, the target must read back as bin/tools/app.exe, and the working folder must be bin/tools. If the class treated the backslash as an ordinary character, the working folder would come out as the temporary directory itself. The test also writes a backslash target through GetLinkFileInfo and reads a web address through a backslash path.

Refusals need a closer look too. I give a .desktop name to a line of ordinary text and to an Internet shortcut, so that the name alone cannot make the file a program shortcut. Both reading and writing properties must return false, and the bytes must be the same afterwards. TryGetLinkDestFileName must return the path it was given, because the header says it stops at a shortcut without target. For a missing file, writing must fail as well and must not create anything.

In the Internet shortcut test, the existing decoy is weaker than its comment claims. BASEURL differs from url as a key, so a reader that ignored sections altogether but compared whole keys would still return http://x/单. I keep that file and its expectation. I add a second file in which a URL key stands in the section before InternetShortcut and another in the section after it, while InternetShortcut itself has none. The declared result is "", whereas a reader that ignored sections would return http://x/.

Following shortcuts should count a foreign entry like any other. The present expectations say that link1.lnk ends at link7.lnk and that link2.lnk reaches the target. I add a start.desktop with only Type, Name and a quoted Exec that leads to link2.lnk. From there, the first step reaches link2.lnk and the sixth reaches link7.lnk, so the expected result is link7.lnk. If the entry could not be read, the result would be start.desktop itself.

All of this stays within the test file, and no existing check is dropped or loosened. The only existing code that changes shape is the inner block with the GBK bytes, which writes the same bytes through the helper. The opening comment has to mention the files laid out by hand, since it would otherwise describe only half of the method. The new expectations rest on the declared contract, so I still have to run them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the creating, reading, changing and following of shortcut files with TxLinkFile. Programs
- * get a desktop entry and web addresses an InternetShortcut file, and the tests read back through
- * TxLinkFile what it wrote, comparing raw bytes where the format matters. The fixture points the
- * user's folders into a temporary directory by changing the environment, so the real desktop and
- * menu are not touched, and restores it afterwards.
+ * get a desktop entry and web addresses an InternetShortcut file. The tests read back through
+ * TxLinkFile what it wrote, comparing raw bytes where the format matters, and they also give it
+ * files laid out by hand, as other programs write them. The fixture points the user's folders into
+ * a temporary directory by changing the environment, so the real desktop and menu are not touched,
+ * and restores it afterwards.
  */
 #include "utils/system/xLinkFile.h"
 
@@ -22,6 +23,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file of exactly these bytes, as another program would have left it. The file is closed on
+// return, so its content is on disk before it is read.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace linkfiletest_detail
@@ -66,7 +75,8 @@
 
 TEST_F(LinkFileTest, ProgramShortcutLeadsBackToItsTarget)
 {
-    // Blanks, quotes, "$", "%" and "\" in the target survive the command-line quoting.
+    // Blanks, quotes, "$", "%" and "`" in the target survive the command-line quoting. A "\" is a
+    // separator and has a test of its own.
     const QString targets[]
         = {Path(u"bin/ParcelPrinter"_qs), Path(u"my apps/打印 \"x\" $HOME 100%/a`b`.exe"_qs)};
     for (const QString& target : targets) {
@@ -108,6 +118,11 @@
     set.ShowState = 3;
     set.HotKey = 0x0641;
     ASSERT_TRUE(TxLinkFile::GetLinkFileInfo(link, set, true));
+    // Other programs look for these values under the standard keys, so reading them back through
+    // TxLinkFile is not enough.
+    const QList<QByteArray> lines = linkfiletest_detail::ReadAll(link).split('\n');
+    EXPECT_TRUE(lines.contains(QByteArray("Path=").append(set.WorkDirectory.toUtf8())));
+    EXPECT_TRUE(lines.contains(QByteArray("Icon=").append(set.IconLocation.toUtf8())));
 
     LINK_FILE_INFO got;
     ASSERT_TRUE(TxLinkFile::GetLinkFileInfo(link, got, false));
@@ -132,6 +147,98 @@
     EXPECT_EQ(TxLinkFile::GetLinkDestFileName(url), QString());
 }
 
+TEST_F(LinkFileTest, ProgramShortcutsMadeElsewhere)
+{
+    const struct {
+        QString entry;
+        QString fileName;
+        QString arguments;
+        QString workDirectory;
+        QString iconLocation;
+        QString description;
+    } cases[] = {
+        {u"[Desktop Entry]\nType=Application\nName=Labels\nExec=/opt/labels/run --fast\n"
+         u"Path=/opt/labels\nIcon=/opt/labels/icon.png\nComment=Prints labels\n"_qs,
+            u"/opt/labels/run"_qs, u"--fast"_qs, u"/opt/labels"_qs, u"/opt/labels/icon.png"_qs,
+            u"Prints labels"_qs},
+        // Another order of keys and a quoted target. The Exec in the comment line and the one in
+        // the action group are decoys.
+        {u"[Desktop Entry]\nType=Application\n# Exec=/opt/labels/unused\nComment=快递单打印\n"
+         u"Icon=/opt/my labels/icon.png\nPath=/opt/my labels\nName=Labels\n"
+         u"Exec=\"/opt/my labels/run\" --copies 2\n\n"
+         u"[Desktop Action Print]\nName=Print\nExec=/opt/labels/print --now\n"_qs,
+            u"/opt/my labels/run"_qs, u"--copies 2"_qs, u"/opt/my labels"_qs,
+            u"/opt/my labels/icon.png"_qs, u"快递单打印"_qs},
+    };
+    const QString link = Path(u"labels.desktop"_qs);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(linkfiletest_detail::WriteAll(link, c.entry.toUtf8()));
+        EXPECT_EQ(TxLinkFile::GetLinkDestFileName(link), c.fileName);
+        EXPECT_EQ(TxLinkFile::GetLinkDestUrl(link), QString());
+        LINK_FILE_INFO info;
+        ASSERT_TRUE(TxLinkFile::GetLinkFileInfo(link, info, false));
+        EXPECT_EQ(info.FileName, c.fileName);
+        EXPECT_EQ(info.Arguments, c.arguments);
+        EXPECT_EQ(info.WorkDirectory, c.workDirectory);
+        EXPECT_EQ(info.IconLocation, c.iconLocation);
+        EXPECT_EQ(info.Description, c.description);
+
+        // Such an entry can be changed too, and keeps the command line it came with.
+        info.Description = u"Changed"_qs;
+        ASSERT_TRUE(TxLinkFile::GetLinkFileInfo(link, info, true));
+        LINK_FILE_INFO changed;
+        ASSERT_TRUE(TxLinkFile::GetLinkFileInfo(link, changed, false));
+        EXPECT_EQ(changed.Description, u"Changed"_qs);
+        EXPECT_EQ(changed.FileName, c.fileName);
+        EXPECT_EQ(changed.Arguments, c.arguments);
+    }
+}
+
+TEST_F(LinkFileTest, BackslashesSeparateFolders)
+{
+    // Both paths are given with "\", but the folders are real ones and the results have "/".
+    const QString link = Path(u"links\\app.desktop"_qs);
+    ASSERT_TRUE(TxLinkFile::CreateLink(Path(u"bin\\tools\\app.exe"_qs), link));
+    EXPECT_TRUE(QFile::exists(Path(u"links/app.desktop"_qs)));
+    EXPECT_EQ(TxLinkFile::GetLinkDestFileName(link), Path(u"bin/tools/app.exe"_qs));
+    EXPECT_EQ(TxLinkFile::TryGetLinkDestFileName(link), Path(u"bin/tools/app.exe"_qs));
+    LINK_FILE_INFO info;
+    ASSERT_TRUE(TxLinkFile::GetLinkFileInfo(link, info, false));
+    EXPECT_EQ(info.WorkDirectory, Path(u"bin/tools"_qs));
+
+    info.FileName = Path(u"bin\\other.exe"_qs);
+    ASSERT_TRUE(TxLinkFile::GetLinkFileInfo(link, info, true));
+    EXPECT_EQ(TxLinkFile::GetLinkDestFileName(link), Path(u"bin/other.exe"_qs));
+
+    const QString url = Path(u"links\\shop.url"_qs);
+    ASSERT_TRUE(TxLinkFile::CreateLink(u"https://example.com/"_qs, url));
+    EXPECT_EQ(TxLinkFile::GetLinkDestUrl(url), u"https://example.com/"_qs);
+}
+
+TEST_F(LinkFileTest, OtherContentIsRefusedAndLeftAlone)
+{
+    // The name promises a program shortcut, the content is none.
+    const QByteArray contents[] = {
+        QByteArray("just some text\n"),
+        QByteArray("[InternetShortcut]\r\nURL=https://example.com/\r\n"),
+    };
+    const QString link = Path(u"other.desktop"_qs);
+    LINK_FILE_INFO info;
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(linkfiletest_detail::WriteAll(link, bytes));
+        EXPECT_EQ(TxLinkFile::GetLinkDestFileName(link), QString());
+        EXPECT_EQ(TxLinkFile::TryGetLinkDestFileName(link), link);
+        EXPECT_FALSE(TxLinkFile::GetLinkFileInfo(link, info, false));
+        info.FileName = Path(u"bin/app"_qs);
+        EXPECT_FALSE(TxLinkFile::GetLinkFileInfo(link, info, true));
+        EXPECT_EQ(linkfiletest_detail::ReadAll(link), bytes);
+    }
+    // Properties go into an existing shortcut; a missing one is not created.
+    const QString missing = Path(u"missing.desktop"_qs);
+    EXPECT_FALSE(TxLinkFile::GetLinkFileInfo(missing, info, true));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(LinkFileTest, InternetShortcuts)
 {
     const QString link = Path(u"shop.url"_qs);
@@ -144,16 +251,17 @@
 
     // One made on Windows (GBK, other keys around).
     const QString windows = Path(u"made.url"_qs);
-    {
-        // The inner block closes the file, so its content is on disk before it is read.
-        QFile f(windows);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // BASEURL in the other section is a decoy: only the url key under InternetShortcut may be
-        // taken, whatever its letter case.
-        f.write("[DEFAULT]\r\nBASEURL=http://x/\r\n[InternetShortcut]\r\nIconIndex=0\r\nurl=http://x/"
-                "\xB5\xA5\r\n");
-    }
+    // BASEURL in the other section is a decoy: only the url key under InternetShortcut may be
+    // taken, whatever its letter case.
+    ASSERT_TRUE(linkfiletest_detail::WriteAll(windows,
+        QByteArray("[DEFAULT]\r\nBASEURL=http://x/\r\n[InternetShortcut]\r\nIconIndex=0\r\nurl=http://x/"
+                   "\xB5\xA5\r\n")));
     EXPECT_EQ(TxLinkFile::GetLinkDestUrl(windows), u"http://x/单"_qs);
+    // The right key in the sections before and after does not count either.
+    ASSERT_TRUE(linkfiletest_detail::WriteAll(windows,
+        QByteArray("[DEFAULT]\r\nURL=http://x/\r\n[InternetShortcut]\r\nIconIndex=0\r\n"
+                   "[Other]\r\nURL=http://x/\r\n")));
+    EXPECT_EQ(TxLinkFile::GetLinkDestUrl(windows), QString());
     EXPECT_EQ(TxLinkFile::GetLinkDestUrl(Path(u"missing.url"_qs)), QString());
     EXPECT_EQ(TxLinkFile::GetLinkDestUrl(Path(u"links"_qs)), QString());
 }
@@ -196,6 +304,12 @@
     EXPECT_EQ(TxLinkFile::TryGetLinkDestFileName(Path(u"link1.lnk"_qs)), Path(u"link7.lnk"_qs));
     EXPECT_EQ(TxLinkFile::TryGetLinkDestFileName(Path(u"link2.lnk"_qs)), target);
     EXPECT_EQ(TxLinkFile::TryGetLinkDestFileName(Path(u"link7.lnk"_qs)), target);
+    // An entry made elsewhere is followed as well and counts as a step: the first leads to link2,
+    // the sixth to link7.
+    const QString start = Path(u"start.desktop"_qs);
+    const QString entry = u"[Desktop Entry]\nType=Application\nName=Start\nExec=\"%1\"\n"_qs;
+    ASSERT_TRUE(linkfiletest_detail::WriteAll(start, entry.arg(Path(u"link2.lnk"_qs)).toUtf8()));
+    EXPECT_EQ(TxLinkFile::TryGetLinkDestFileName(start), Path(u"link7.lnk"_qs));
     // A path that is no shortcut comes back as it is.
     EXPECT_EQ(TxLinkFile::TryGetLinkDestFileName(target), target);
     EXPECT_EQ(TxLinkFile::TryGetLinkDestFileName(QString()), QString());
